The research scenarios follow a designed egg to hatching and check that a half-researched body survives a reload, but other promises of the lab go unchecked. Please cover these: taking a designed egg back from storage returns its gene, and the lab refuses while the egg is still on its way or already given to the hatchery; a design in progress costs no gene; a half-researched gene egg resumes after a reload with its genes; the last cat cannot be dissolved. The reload scenarios should also fail when the save itself fails. A mistake here silently costs players genes or cats.

The lab makes several promises to the player, and the scenarios hold it to only some of them. The main scenario designs an egg, sends it to the hatchery and checks that Can_Cancel_Egg then says no. That is the refusal by itself: nothing there calls Cancel_Egg, so nothing shows that a refused call leaves the egg and the gene count alone. The half-researched scenario in these lines looks at Reserch_Body_Process and Had_Body, while the room also keeps Reserch_Gene_Process and Had_gene for the gene egg. The refusal to dissolve the colony's last cat is stated in the room's header, and I want a scenario that walks the roster down to it.

These gaps matter because the failures are quiet. If taking an egg back forgets one of the inventory's two lists, the player owns a gene that cannot be loaded, or loads one that is not owned. If a gene egg loses its genes in the save, the bar still fills and nothing visible goes wrong. Each of these shows up only when counts are compared before and after.

The first need is a way to see both lists. Gene_Inventory keeps the owned genes and those still free to load, and the fixture's owned() reads only the first. I give the fixture free_copies(), written the same way with a missing entry counting as zero, so it does not matter whether an entry at zero is kept or erased. With one copy at the start, loading it should give free 0 and owned 1, creating the egg should bring owned to 0, and taking the egg back should bring both to 1.

The cancel scenario has three moments. Right after Creat_Egg the egg is on the lab's shelf, and the header allows taking it back only while it lies in storage, so Cancel_Egg must return false, the owned count must stay one lower, and Get_Cur_Egg must still be that egg. Then the colony runs until the lab allows the cancel. Then the cancel succeeds, the gene is back in both lists, and the stock holds no unit of the egg.

For the middle moment I wait on Can_Cancel_Egg itself and afterwards check that the egg is in storage. Waiting on the storage list and then asking the lab would work too, but it assumes that the list and the lab's answer change in the same frame. Waiting on the lab's answer tests the promise without that assumption. A second Cancel_Egg must be refused, because one egg paying its gene back twice would be a free copy. After a reload the counts hold, and the returned copy can be loaded again.

The stock record of an egg is built in the main scenario from the 卵 material and the egg's HashCode, and a lambda there searches Storage_Egg for it. The cancel scenario needs the same record and the same search, so both move into the fixture as egg_item() and egg_in_storage(). The lambda in the main scenario stays as a thin wrapper, because run_until needs something callable. It still looks the stock up afresh on each call, which is what makes it usable after the reload.

The refusal at the hatchery belongs in the main scenario, not in a new one. There the egg has just been given away with Set_Number_Value, and the scenario goes on to wait for it to hatch. Calling Cancel_Egg at that point and expecting false, with the owned count still at before, is stronger there than elsewhere: if the refused call damaged the egg, the hatching that follows would fail.

A design in progress only borrows its genes. The header says that only creating the egg takes a copy out of the owned list. The scenario loads the single copy, finds it gone from the free list but still owned, and tries to load it again, which must fail because no free copy is left. Unloading works once and is refused the second time. Then it loads once more and reloads the game: the inventory saves what is owned, so the colony comes back with one owned copy, one free copy and an empty design.

The gene egg scenario mirrors the body one. A cat with 聪明绝顶 is dissolved, and the colony runs until Had_gene is set and the bar is past 10. After the reload the bar and Gene_Fraction must agree with the saved progress, and the owned count must not have moved. When the egg is finished, the count must be one higher. That last check carries the most weight, because a specimen restored with a correct bar and no genes would pass everything before it.

Stopping in mid-research raises the question of granularity. run_until moves 10 game seconds at a time, so a limit of 30 gives 180 checks, and a short state can fall between two of them. The fetch scenario already steps single frames in a loop of its own, up to 60 * 60 of them. I turn that loop into step_until(), which takes minutes. With 1 it gives the same 3600 frames to the fetch scenario, and with 30 it gives up to 108000 to the gene egg. It stops as soon as the condition holds, so the long limit costs time only when something is broken.

The fetch scenario and the half-researched body both call Save_Game_Data and drop its result, then load the scene and step by 0. If the write failed, they would load whatever the file held before and fail later with a misleading message about research or bars. save_and_reload() does the same three things and asserts the save, so both now use it. The failure is then reported where it happens, and the state compared afterwards is the same as before.

For the last cat I dissolve from the back of All_Cat, with a step of 0 after each so that the roster has changed before it is counted. The loop runs over the expected number left and not over the roster's size, so a cat that fails to disappear ends the scenario instead of looping forever. With a crew of five, four calls return true and leave four gene eggs. The fifth must return false, with the same cat still there and still four gene eggs.

The new-colony scenario checks only Owned_Entry for every gene in the table. For a Bad gene the entry is null, and for the others the count is 1. The design scenario relies on the starting copy also being free to load, so that check now covers Free_Entry as well: null for Bad, one copy otherwise. If seeding ever filled only one list, this scenario would name the gene.

Sterilisation I leave alone, because checking it properly means reading a cat's sterile state, and I would have to confirm first how that is kept and saved. Everything else rests on the lab's public members and on the counts. The file's opening comment lists what the scenarios cover, so it has to mention the egg taken back and the last cat too.

@@ -1,6 +1,7 @@
 // The research loop on the real colony: a dissolved cat becomes a gene egg, the lab
-// researches it, its genes go into a designed egg that hatches into a new cat; and
-// the lab's work survives a save and reload.
+// researches it, its genes go into a designed egg that hatches into a new cat or is
+// taken back; the lab's work survives a save and reload, and the lab refuses to
+// dissolve the colony's last cat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
         const Gene_Item* entry = lab()->genes.Owned_Entry(gene(name));
         return entry ? entry->Contain_Count : 0;
     }
+    // Copies that can still go into a design; one that is already loaded is owned but not free.
+    int free_copies(Gene_Name name) const {
+        const Gene_Item* entry = lab()->genes.Free_Entry(gene(name));
+        return entry ? entry->Contain_Count : 0;
+    }
+    Reserch_Panel* design_panel() const { return engine->scene().find<Reserch_Panel>(); }
     // Runs the colony a minute at a time until `done`, for at most `minutes`.
     template <class Done>
     bool run_until(Done done, int minutes) {
@@ -46,6 +53,12 @@
         // steps. A state that comes and goes within one step can be missed; such a moment needs
         // frame by frame stepping.
         for (int i = 0; i < minutes * 6 && !done(); ++i) run_game_seconds(10);
+        return done();
+    }
+    // The same frame by frame, for a state that must be caught as soon as it comes.
+    template <class Done>
+    bool step_until(Done done, int minutes) {
+        for (int frame = 0; frame < minutes * 60 * 60 && !done(); ++frame) engine->step(platform::headless::frame_time);
         return done();
     }
     void save_and_reload() {
@@ -67,6 +80,17 @@
         item.enemy_type = body.enemy_name;
         stock()->Get_storage_Room()->Inter_Action(item);
         return body;
+    }
+    // The stock record of a designed egg; the egg's code ties the two together.
+    Material_Data egg_item(const Egg_Base& egg) const {
+        Material_Data item = game()->Get_Material_data(Material_type::卵);
+        item.Item_Code = egg.HashCode;
+        return item;
+    }
+    // Looks the stock up afresh on each call, so the same check serves before and after a reload.
+    bool egg_in_storage(const Material_Data& item) const {
+        const auto& eggs = stock()->Storage_Egg;
+        return std::find(eggs.begin(), eggs.end(), item) != eggs.end();
     }
 };
 
@@ -106,13 +130,8 @@
     ASSERT_TRUE(egg);
     EXPECT_EQ(owned(Gene_Name::聪明绝顶), before) << "the designed egg took its copy";
 
-    Material_Data item = game()->Get_Material_data(Material_type::卵);
-    item.Item_Code = egg->HashCode;
-    // Looks the stock up afresh on each call, so the same check serves before and after the
-    // reload.
-    const auto in_storage = [&] {
-        return std::find(stock()->Storage_Egg.begin(), stock()->Storage_Egg.end(), item) != stock()->Storage_Egg.end();
-    };
+    const Material_Data item = egg_item(*egg);
+    const auto in_storage = [&] { return egg_in_storage(item); };
     ASSERT_TRUE(run_until(in_storage, 5)) << "the designed egg never reached storage";
     save_and_reload();
     ASSERT_TRUE(in_storage()) << "the designed egg is in storage once more";
@@ -124,6 +143,9 @@
     // reload.
     hatchery->Set_Number_Value(egg->HashCode, 0);
     EXPECT_FALSE(lab()->Can_Cancel_Egg()) << "an egg given to the hatchery can't be taken back";
+    // Trying it all the same must do no harm: the egg still has to hatch below.
+    EXPECT_FALSE(lab()->Cancel_Egg());
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before) << "a refused cancel pays no gene back";
     // Taken after the reload and before hatching, so that one more cat means the egg has hatched.
     const size_t cats = game()->All_Cat.size();
     ASSERT_TRUE(run_until([&] { return game()->All_Cat.size() > cats; }, 10)) << "the designed egg never hatched";
@@ -136,6 +158,71 @@
     // The first reload covered the egg; this one covers the cat that came out of it.
     save_and_reload();
     EXPECT_EQ(game()->All_Cat.back()->Data.Cat_name, "阿星") << "the name typed for it outlives a reload";
+}
+
+// The other end of a designed egg: the player changes their mind. It can be taken back
+// only while it lies in storage, and its gene is then free to load again.
+TEST_F(ResearchScenario, ADesignedEggTakenBackFromStorageReturnsItsGene) {
+    boot();
+    Reserch_Panel* panel = design_panel();
+    ASSERT_NE(panel, nullptr);
+    const int before = owned(Gene_Name::聪明绝顶);
+    const int free_before = free_copies(Gene_Name::聪明绝顶);
+    EXPECT_FALSE(lab()->Can_Cancel_Egg()) << "no egg has been designed yet";
+    ASSERT_TRUE(panel->Load_Gene(gene(Gene_Name::聪明绝顶)));
+    panel->Creat_Egg();
+    const std::shared_ptr<Egg_Base> egg = lab()->Cur_Creat_Egg;
+    ASSERT_TRUE(egg);
+    const Material_Data item = egg_item(*egg);
+    ASSERT_EQ(owned(Gene_Name::聪明绝顶), before - 1);
+
+    // No time has passed, so the egg is still on the lab's shelf.
+    EXPECT_FALSE(lab()->Cancel_Egg()) << "an egg on its way to storage can't be taken back";
+    EXPECT_EQ(lab()->Get_Cur_Egg(), egg.get());
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before - 1);
+
+    ASSERT_TRUE(run_until([&] { return lab()->Can_Cancel_Egg(); }, 10)) << "the egg could never be taken back";
+    EXPECT_TRUE(egg_in_storage(item));
+    ASSERT_TRUE(lab()->Cancel_Egg());
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before);
+    EXPECT_EQ(free_copies(Gene_Name::聪明绝顶), free_before);
+    EXPECT_EQ(stock()->Count_Of(item), 0);
+    EXPECT_FALSE(egg_in_storage(item));
+    EXPECT_FALSE(lab()->Cancel_Egg()) << "one egg gives its gene back once";
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before);
+
+    save_and_reload();
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before);
+    EXPECT_FALSE(egg_in_storage(item)) << "the egg taken back stays gone";
+    ASSERT_NE(design_panel(), nullptr);
+    EXPECT_TRUE(design_panel()->Load_Gene(gene(Gene_Name::聪明绝顶))) << "the returned copy can be used again";
+}
+
+// Loading a gene only borrows it: the colony owns it until the egg is made.
+TEST_F(ResearchScenario, ADesignInProgressCostsNoGene) {
+    boot();
+    Reserch_Panel* panel = design_panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(owned(Gene_Name::聪明绝顶), 1);
+    ASSERT_EQ(free_copies(Gene_Name::聪明绝顶), 1);
+
+    ASSERT_TRUE(panel->Load_Gene(gene(Gene_Name::聪明绝顶)));
+    EXPECT_EQ(free_copies(Gene_Name::聪明绝顶), 0);
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), 1);
+    EXPECT_FALSE(panel->Load_Gene(gene(Gene_Name::聪明绝顶))) << "the only copy is in the design already";
+    EXPECT_EQ(lab()->genes.Loaded_Count(), 1);
+
+    EXPECT_TRUE(panel->Unload_Gene(gene(Gene_Name::聪明绝顶)));
+    EXPECT_FALSE(panel->Unload_Gene(gene(Gene_Name::聪明绝顶))) << "the design no longer holds it";
+    EXPECT_EQ(free_copies(Gene_Name::聪明绝顶), 1);
+    EXPECT_EQ(lab()->genes.Loaded_Count(), 0);
+
+    // The save keeps what is owned, not the design, so the borrowed copy comes back free.
+    ASSERT_TRUE(panel->Load_Gene(gene(Gene_Name::聪明绝顶)));
+    save_and_reload();
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), 1);
+    EXPECT_EQ(free_copies(Gene_Name::聪明绝顶), 1);
+    EXPECT_EQ(lab()->genes.Loaded_Count(), 0);
 }
 
 TEST_F(ResearchScenario, ResearchAndAFetchInProgressSurviveASaveAndReload) {
@@ -151,16 +238,12 @@
     unit.Item_Code = body.hasCode;
     unit.enemy_type = body.enemy_name;
     // Saved while a hauler walks to fetch it: the unit is promised, not yet picked up.
-    for (int frame = 0; frame < 60 * 60 && stock()->Count_Of(unit) > 0; ++frame) engine->step(platform::headless::frame_time);
-    // The loop above moves by single frames to stop as soon as the unit is promised. The pending
-    // task shows that the lab is still waiting for it, so the save falls between promise and
-    // delivery.
+    step_until([&] { return stock()->Count_Of(unit) <= 0; }, 1);
+    // Single frames stop as soon as the unit is promised. The pending task shows that the lab is
+    // still waiting for it, so the save falls between promise and delivery.
     ASSERT_TRUE(lab()->Need_Body_task);
     ASSERT_EQ(stock()->Count_Of(unit), 0);
-    ArchiveData_manager::Instance()->Save_Game_Data();
-
-    engine->load_scene_now("Game");
-    engine->step(0);
+    save_and_reload();
     EXPECT_EQ(owned(Gene_Name::长寿), researched) << "research is not rebuilt from the catalogue";
     ASSERT_EQ(stock()->Game_All_DeadBody.size(), 1u);
     // The body can be researched only if the interrupted fetch is taken up again after loading.
@@ -174,16 +257,34 @@
     // research is not yet finished.
     ASSERT_TRUE(run_until([&] { return lab()->Had_Body && lab()->Reserch_Body_Process > 10; }, 10));
     const float progress = lab()->Reserch_Body_Process;
-    ArchiveData_manager::Instance()->Save_Game_Data();
-
-    engine->load_scene_now("Game");
-    engine->step(0);
+    save_and_reload();
     EXPECT_TRUE(lab()->Had_Body);
     EXPECT_FLOAT_EQ(lab()->Reserch_Body_Process, progress);
     // The fraction shown is derived from the restored progress, so it must agree with it right
     // after loading.
     EXPECT_FLOAT_EQ(lab()->Body_Fraction(), progress / lab()->Max_Work_slider);
     EXPECT_TRUE(run_until([&] { return lab()->researched_bodies == 1; }, 30));
+}
+
+// The lab's other specimen. Its bar alone is not enough: the genes inside have to come
+// through the save as well, or the finished research would yield nothing.
+TEST_F(ResearchScenario, AGeneEggHalfResearchedKeepsItsBarAndItsGenes) {
+    boot();
+    Cat_Control& donor = *game()->All_Cat[0];
+    donor.Add_new_Gene(gene(Gene_Name::聪明绝顶));
+    const int before = owned(Gene_Name::聪明绝顶);
+    ASSERT_TRUE(lab()->Dissolve(donor));
+    ASSERT_TRUE(step_until([&] { return lab()->Had_gene && lab()->Reserch_Gene_Process > 10; }, 30))
+        << "the gene egg's research never got going";
+    const float progress = lab()->Reserch_Gene_Process;
+    save_and_reload();
+    EXPECT_TRUE(lab()->Had_gene);
+    EXPECT_NE(lab()->Get_gene_egg(), nullptr);
+    EXPECT_FLOAT_EQ(lab()->Reserch_Gene_Process, progress);
+    EXPECT_FLOAT_EQ(lab()->Gene_Fraction(), progress / lab()->Max_Work_slider);
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before) << "an unfinished egg yields nothing yet";
+    ASSERT_TRUE(run_until([&] { return lab()->researched_gene_eggs == 1; }, 30));
+    EXPECT_EQ(owned(Gene_Name::聪明绝顶), before + 1) << "the genes were lost in the save";
 }
 
 TEST_F(ResearchScenario, TheDesignedCatIsRedrawnOnEveryChange) {
@@ -230,9 +331,16 @@
     boot();
     for (const Gene_Data& g : game_tables().genes.Gene_Data_List) {
         const Gene_Item* entry = lab()->genes.Owned_Entry(g);
-        // A gene of the Bad rarity must have no entry whatsoever, not merely a count of zero.
-        if (g.gene_rare == Gene_Rare::Bad) EXPECT_EQ(entry, nullptr) << enum_name(g.gene_name);
-        else EXPECT_TRUE(entry && entry->Contain_Count == 1) << enum_name(g.gene_name);
+        const Gene_Item* spare = lab()->genes.Free_Entry(g);
+        // A gene of the Bad rarity must have no entry whatsoever, not merely a count of zero. The
+        // others are free to load from the start, as well as owned.
+        if (g.gene_rare == Gene_Rare::Bad) {
+            EXPECT_EQ(entry, nullptr) << enum_name(g.gene_name);
+            EXPECT_EQ(spare, nullptr) << enum_name(g.gene_name);
+        } else {
+            EXPECT_TRUE(entry && entry->Contain_Count == 1) << enum_name(g.gene_name);
+            EXPECT_TRUE(spare && spare->Contain_Count == 1) << enum_name(g.gene_name);
+        }
     }
 }
 
@@ -275,6 +383,26 @@
     EXPECT_EQ(panel->Selected_Cat(), nullptr);
 }
 
+TEST_F(ResearchScenario, TheColonysLastCatCannotBeDissolved) {
+    boot();
+    const size_t crew = game()->All_Cat.size();
+    ASSERT_GT(crew, 1u);
+    // Counts down the cats expected to be left, so a cat that stays cannot keep the loop going.
+    for (size_t left = crew - 1; left > 0; --left) {
+        ASSERT_TRUE(lab()->Dissolve(*game()->All_Cat.back())) << left << " would be left";
+        engine->step(0);
+        ASSERT_EQ(game()->All_Cat.size(), left);
+    }
+    EXPECT_EQ(stock()->Game_All_Gene_Egg.size(), crew - 1) << "one gene egg for each cat";
+
+    Cat_Control* last = game()->All_Cat.front();
+    EXPECT_FALSE(lab()->Dissolve(*last));
+    engine->step(0);
+    ASSERT_EQ(game()->All_Cat.size(), 1u);
+    EXPECT_EQ(game()->All_Cat.front(), last);
+    EXPECT_EQ(stock()->Game_All_Gene_Egg.size(), crew - 1) << "a refusal makes no gene egg";
+}
+
 // What the name field gives the egg: the proposed name keeps its two halves, a typed
 // one loses the "_" that would split it, and a blank one is replaced.
 TEST_F(ResearchScenario, ATypedNameIsCleanedBeforeTheEggTakesIt) {
